The keyboard map search is hard to read because its rules are explained in the middle of the loops. The letter-case rule and the worked example for turning a list index into a key code interrupt the search for matching keys. The opposite conversion, from key code to list index, sits in another function with no example. Please tidy the wording and layout so that the letter rule and both conversions are stated together in one spot, with matching examples, and the searches read plainly. The key codes and Carbon codes returned must stay exactly as they are.

The keysym table is a flat list with a fixed number of entries per key, and two functions search it in opposite directions. keycodesForCarbon walks the list by index and turns each matching index into a key code by dividing by m_symsPerKeycode and adding m_minKeycode. carbonForKeycode does the reverse, subtracting m_minKeycode and multiplying by m_symsPerKeycode. These two formulas have to agree on the layout of the list, yet each is written out inside its own function, and only the division has a worked example.

The search in keycodesForCarbon is the harder one to read. The loop body opens with a remark about upper-case letters, then reads a variable called s, then explains ASCII codes, then tests a condition that mixes equality with a case conversion, and then gives the index example. The actual work, finding matching entries and listing each key once, is spread between these explanations. Nothing here computes a wrong result, so this is purely a matter of style and comment text, and the return values have to survive it untouched.

I want three small functions in an unnamed namespace at the top of the file: namesSameKey for the letter rule, keycodeOfIndex for the division and firstIndexOfKeycode for the multiplication. Each carries its explanation directly above it, and the two conversions use the same numbers, so a reader can check one against the other. The loops then say what they look for, and the arithmetic has a name.

Rewording the comments in place would be smaller, but it would leave the two conversions in separate functions, which is the main awkwardness. Private members would save passing the lowest key code and the keysyms per key as arguments, but they would need declarations in the class, and this is an internal detail of the implementation. Free functions with explicit arguments keep the class interface as it is. I also leave the duplicate check in the loop, because it concerns the result list and not the layout, and its comment is already in the right spot.

Take 7 keysyms per key and a lowest key code of 8. Today index 210 gives 8 + 210 / 7, which is 38, and key code 38 gives (38 - 8) * 7, which is 210. With the new functions, keycodeOfIndex and firstIndexOfKeycode return the same 38 and 210. For the letter rule, an entry of 0x4b, 'K', matches a wanted keysym of 0x6b, 'k', because 0x4b + 0x20 is 0x6b. namesSameKey accepts that pair exactly as the present condition does.

The limits of the letter rule matter. The character after 'Z' is '[', 0x5b, and adding 0x20 to it gives 0x7b, '{'. The present condition stops at 'Z', so a '[' entry does not match a wanted '{', and namesSameKey must keep both bounds inclusive. The conversion also runs in one direction: an upper-case entry matches a lower-case wanted keysym, but a lower-case entry does not match an upper-case one. I keep that as it is.

The integer types need the same care. The division stays in std::size_t before the cast to std::uint8_t, and the multiplication still widens m_symsPerKeycode to std::size_t. firstIndexOfKeycode does not check for a key code below the lowest one, where the unsigned subtraction would wrap around, so the condition in carbonForKeycode has to stay in front of the call. I state that requirement above the function and shorten the remark at the condition accordingly. Both functions also keep their check that m_symsPerKeycode is positive, so the division never sees zero.

The summary at the top of the file describes the conversion as division and multiplication, so it should now point to the helpers. Callers see no difference: ScreenshotHotkey still receives its list of key codes and ShortcutCatcher its Carbon code. A test against a real keyboard map should pin down that a letter key is listed once although both of its cases match, that key codes come out in ascending order, and that a key code below the lowest one still ends at the position rule.

@@ -1,7 +1,7 @@
 /*
  * Copies the X server's keysym table into one flat list and searches it in both directions. The
- * list holds a fixed number of keysyms per key, starting at the lowest key code, so an index and a
- * key code convert by division and multiplication. Where the layout gives no match, both
+ * list holds a fixed number of keysyms per key, starting at the lowest key code; the helpers below
+ * convert between an index and a key code. Where the layout gives no match, both
  * directions fall back to the key's position.
  */
 #include "Quandrel/screenshot/X11Keyboard.h"
@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 namespace quandrel {
+
+namespace {
+
+// Whether a key that carries `keysym` is the key of `wanted`. Upper-case letters sit on the shift
+// level of the letter keys, so they also match their lower-case form. Letter keysyms equal their
+// ASCII codes: 'K' is 0x4b, and adding 0x20 gives 0x6b, 'k'.
+bool namesSameKey(std::uint32_t keysym, std::uint32_t wanted) {
+    return keysym == wanted || (keysym >= 'A' && keysym <= 'Z' && keysym + ('a' - 'A') == wanted);
+}
+
+// The key code that the keysym at `index` belongs to. With 7 keysyms per key and a lowest code of
+// 8, index 210 belongs to key 8 + 30 = 38.
+std::uint8_t keycodeOfIndex(std::size_t index, std::uint8_t minKeycode, int symsPerKeycode) {
+    return static_cast<std::uint8_t>(minKeycode + index / symsPerKeycode);
+}
+
+// The reverse: the index of the first keysym of `keycode`. With the same numbers, key 38 starts at
+// index 30 * 7 = 210. A code below the lowest would wrap around, so the caller rules it out.
+std::size_t firstIndexOfKeycode(std::uint32_t keycode, std::uint8_t minKeycode, int symsPerKeycode) {
+    return (keycode - minKeycode) * static_cast<std::size_t>(symsPerKeycode);
+}
+
+} // namespace
 
 std::uint32_t X11Keyboard::rootWindow(xcb_connection_t* connection) {
     // The setup data belongs to the connection and is not freed. The connection must be a working
@@ -48,14 +71,8 @@
     }
     if (m_symsPerKeycode > 0) {
         for (std::size_t i = 0; i < m_keysyms.size(); ++i) {
-            // Upper-case letters sit on the shift level of the letter keys: either names the key.
-            const std::uint32_t s = m_keysyms[i];
-            // Letter keysyms equal their ASCII codes: 'K' is 0x4b, and adding 0x20 gives 0x6b,
-            // 'k'.
-            if (s == *sym || (s >= 'A' && s <= 'Z' && s + ('a' - 'A') == *sym)) {
-                // With 7 keysyms per key and a lowest code of 8, index 210 belongs to key 8 + 30 =
-                // 38.
-                const auto keycode = static_cast<std::uint8_t>(m_minKeycode + i / m_symsPerKeycode);
+            if (namesSameKey(m_keysyms[i], *sym)) {
+                const std::uint8_t keycode = keycodeOfIndex(i, m_minKeycode, m_symsPerKeycode);
                 // The keysyms of one key are adjacent, so comparing with the last entry is enough
                 // to list a key once.
                 if (result.empty() || result.back() != keycode) {
@@ -72,10 +89,10 @@
 }
 
 std::optional<std::uint32_t> X11Keyboard::carbonForKeycode(std::uint32_t keycode) const {
-    // A code below the lowest would wrap around in the subtraction; one beyond the table fails the
-    // loop's bound. Both end at the position rule.
+    // A code below the lowest has no index; one beyond the table fails the loop's bound. Both end
+    // at the position rule.
     if (keycode >= m_minKeycode && m_symsPerKeycode > 0) {
-        const std::size_t first = (keycode - m_minKeycode) * static_cast<std::size_t>(m_symsPerKeycode);
+        const std::size_t first = firstIndexOfKeycode(keycode, m_minKeycode, m_symsPerKeycode);
         for (int level = 0; level < m_symsPerKeycode && first + level < m_keysyms.size(); ++level) {
             const std::uint32_t sym = m_keysyms[first + level];
             // Zero marks a level with no symbol.
